menuDemo can only show one list per run. MENU_REPEAT brings the same list back, so no terminal test can check that a menu comes up correctly right after a different one, with another title, other entries and another length.

Please let one run show several different menus in the order given, as `menuDemo -m TITLE OPTION DESCRIPTION... [-- TITLE OPTION DESCRIPTION...]...`. MENU_REPEAT should then repeat the whole sequence. The output should show which menu a selection came from: callerParm starts at 100 in the first menu, 200 in the second and so on. Invocations that show a menu today must behave as before, and the usage line should mention the new form.

The demo holds exactly one title and one vector of texts in main. It turns them into one CHOICES list and calls choice() on that list as often as MENU_REPEAT says. Everything after argument parsing assumes that single list: the buffers, the count, the entries pointer and the final choiceFree().

That leaves a gap in what a terminal test can reach. The choice menu is used for every operator decision, so in real use one menu is probably often followed by another with different contents. Repeating the same list cannot reveal leftovers on the screen, because a stale title or a stale entry looks the same as a correct one. A long list followed by a short one is the interesting case, and today a single process cannot produce it.

Running the demo twice from a shell does not replace this. Each process sets up and leaves the terminal on its own, so state that survives inside the menu code between two choice() calls is never exercised. The sequence has to happen within one process.

For the command line, I want a form that does not take anything away from existing callers. Treating a bare "--" as a separator in the plain form would do that, because "--" is a legal option or description text there today. An explicit -m in front, next to the existing -n and -e, keeps the plain form untouched and makes "--" special only where the caller asks for it.

There is a useful property in the argument count. A well-formed -m call with n menus and K pairs in total has the program name, -m, n titles, 2K texts and n - 1 separators. That makes 2n + 2K + 1 arguments, which is always odd. The plain form requires an even argc, so no well-formed -m call collides with something that works now. If I test for an odd argc of at least 5 together with -m, even a plain menu whose title happens to be "-m" still comes up.

The price is that a malformed -m call with an even argc falls through to the plain form. For example, `menuDemo -m Pay Cash "Pay cash" --` has an argc of 6 and shows a two-entry menu titled "-m", exactly as it does now. The -n form already behaves like this when its argument count does not fit, so I prefer that consistency to breaking a call that is accepted today. A comment at the condition should explain the parity, because otherwise it looks arbitrary.

Within -m, each part between separators must have a title and at least one complete pair, which means an odd number of arguments and at least 3. That single check covers a missing title, an empty part between two separators and an option without a description. Any such part leads to usage() and status 2 before a menu is shown. Because the parts are checked separately, `-m Pay Cash -- Receipt Yes "Print it" No` is refused although its total argc of 9 is odd: its first part has only 2 arguments.

Take `menuDemo -m Pay Cash "Pay cash" Card "Pay by card" -- Receipt Yes "Print it" No "No receipt"`, where argc is 13. Under the present lines it is neither the -e nor the -n form, and 13 is odd, so it ends in usage() with status 2. Under the new lines it gives two menus. If the operator picks the second entry and then the first, the output is "selected position 1 option Card callerParm 101" followed by "selected position 0 option Yes callerParm 200".

The same arguments without -m give an argc of 12. Today that is one menu titled "Pay" with five entries, the third of which has the option "--" and the description "Receipt". It stays that way, because the plain branch still copies everything after the title into one menu and its callerParm still starts at 100.

Using callerParm to tell the menus apart avoids a new output format. The "selected position" line is what tests probably match on, so a prefix with a menu number would be a risk for little gain. Starting each later menu 100 higher keeps the first menu's values as they are. The numbers would overlap only if a menu with more than 100 entries were followed by another one, and nobody is likely to type that on a command line; the -n form, which makes long lists easily, still shows one list.

In the code, I would gather the title, texts, writable buffers and list into one small struct and move the building and the showing into functions that work on it. Parallel vectors in main would also work, but the entries point into the buffers, so the two belong together. The buffers are filled only once all menus are in their vector. Even a later move of the struct would keep the pointers valid, since moving a vector hands over its storage.

Ownership of the list needs some thought now that there can be more than one. If choiceAlloc() returns null for the second menu, the early return should not leave the first list behind. A unique_ptr with choiceFree as its deleter handles that and replaces the explicit call at the end. Declaring it after the buffers means that the list is released before the texts it points to, which is the order main has today. The -n form with a count of 0 still reaches usage(), because choiceAlloc() refuses a count below 1.

MENU_REPEAT should repeat the whole sequence instead of each menu in turn. With two menus and a value of 2, the order is first, second, first, second, which also tests the return to an earlier list. With one menu this is the same loop as now. MENU_START_DELAY_MS still applies once, before the first menu. The header comments on MENU_REPEAT and callerParm describe a single list, so they have to be reworded along with the usage text.

A terminal test should run a long menu followed by a short one and check that the second screen shows only its own title, entries and descriptions. It should also pin the callerParm values of both selections, the order under MENU_REPEAT=2, and status 2 for a part without a complete pair. A plain call with "--" as an option is worth a case too, since that is the compatibility this design is meant to protect.

@@ -4,6 +4,9 @@
 //   menuDemo TITLE OPTION DESCRIPTION [OPTION DESCRIPTION]...
 //   menuDemo -n COUNT TITLE    entries "Entry 1" .. "Entry COUNT", each
 //                              described as "About entry N"
+//   menuDemo -m TITLE OPTION DESCRIPTION... [-- TITLE OPTION DESCRIPTION...]...
+//                              several menus, each with its own list, shown
+//                              in the order given
 //   menuDemo -e TITLE          an empty list (choiceAlloc(0)), then choice()
 //                              on it
 //
@@ -18,18 +21,23 @@
 //   MENU_CALLBACK_DELAY_MS time each callback call takes
 //   MENU_START_DELAY_MS    time before the menu starts (for typeahead)
 //   MENU_REPEAT            number of menus shown one after the other on the
-//                          same list (default 1)
+//                          same list (default 1); with -m, the number of
+//                          times the whole sequence is shown
 //
 // After each menu: "selected position P option TEXT callerParm C" on
-// standard output. Each entry's callerParm is 100 + its position.
+// standard output. Each entry's callerParm is 100 + its position; with -m the
+// second menu starts at 200, the third at 300 and so on.
 #include "choice.h"
 #include "prepareForNLS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,9 +83,70 @@
     return result;
 }
 
+// One menu to show. The list's entries point into the buffers.
+struct Menu {
+    const char* title = nullptr;
+    std::vector<std::string> texts; // option, description, option, ...
+    std::vector<std::vector<char>> buffers; // writable copies of the texts
+    std::unique_ptr<CHOICES, void (*)(CHOICES*)> list { nullptr, choiceFree };
+
+    int count() const { return static_cast<int>(texts.size() / 2); }
+};
+
+// Splits the arguments after -m into menus at each "--"; false when one of
+// them is not a title followed by complete option/description pairs.
+bool parseMenus(char** first, char** last, std::vector<Menu>& menus)
+{
+    while (true) {
+        char** end = std::find_if(first, last,
+            [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+        if (end - first < 3 || (end - first) % 2 == 0)
+            return false;
+        Menu menu;
+        menu.title = *first;
+        menu.texts.assign(first + 1, end);
+        menus.push_back(std::move(menu));
+        if (end == last)
+            return true;
+        first = end + 1;
+    }
+}
+
+// Makes the list from the texts; false when choiceAlloc refuses it.
+bool buildList(Menu& menu, int firstParm)
+{
+    // The menu cuts option texts in place, so it gets writable copies.
+    for (const std::string& text : menu.texts)
+        menu.buffers.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+    menu.list.reset(choiceAlloc(menu.count()));
+    if (menu.list == nullptr)
+        return false;
+    choice_s* entries = menu.list->choices;
+    for (int position = 0; position < menu.count(); ++position) {
+        entries[position].option = menu.buffers[2 * position].data();
+        entries[position].description = menu.buffers[2 * position + 1].data();
+        entries[position].callerParm = firstParm + position;
+    }
+    return true;
+}
+
+void showMenu(const Menu& menu)
+{
+    int position = choice(menu.title, menu.list.get(), callback);
+    if (position < 0 || position >= menu.count()) {
+        std::printf("choice returned %d\n", position);
+        return;
+    }
+    const choice_s* entries = menu.list->choices;
+    std::printf("selected position %d option %s callerParm %d\n", position, entries[position].option,
+        entries[position].callerParm);
+    std::fflush(stdout);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: menuDemo TITLE OPTION DESCRIPTION...| -n COUNT TITLE | -e TITLE\n");
+    std::fprintf(stderr, "usage: menuDemo TITLE OPTION DESCRIPTION...| -n COUNT TITLE | -e TITLE"
+                         " | -m TITLE OPTION DESCRIPTION... [-- TITLE OPTION DESCRIPTION...]...\n");
     return 2;
 }
 
@@ -86,10 +155,8 @@
 int main(int argc, char** argv)
 {
     prepareForNLS();
-    std::vector<std::string> texts; // option, description, option, ...
-    const char* title = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
-        title = argv[2];
+        const char* title = argv[2];
         CHOICES* refused = choiceAlloc(0);
         std::printf("choiceAlloc %s\n", refused == nullptr ? "refused" : "accepted");
         choiceFree(refused);
@@ -98,47 +165,42 @@
         std::printf("choice on null returned %d\n", choice(title, nullptr, callback));
         return 0;
     }
+    std::vector<Menu> menus;
     if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
-        title = argv[3];
+        Menu menu;
+        menu.title = argv[3];
         int count = std::atoi(argv[2]);
         for (int number = 1; number <= count; ++number) {
-            texts.push_back("Entry " + std::to_string(number));
-            texts.push_back("About entry " + std::to_string(number));
+            menu.texts.push_back("Entry " + std::to_string(number));
+            menu.texts.push_back("About entry " + std::to_string(number));
         }
+        menus.push_back(std::move(menu));
+    } else if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "-m") == 0) {
+        // A well-formed -m call always has an odd argc; an even one is a
+        // single menu that happens to have the title "-m".
+        if (!parseMenus(argv + 2, argv + argc, menus))
+            return usage();
     } else if (argc >= 4 && argc % 2 == 0) {
-        title = argv[1];
-        texts.assign(argv + 2, argv + argc);
+        Menu menu;
+        menu.title = argv[1];
+        menu.texts.assign(argv + 2, argv + argc);
+        menus.push_back(std::move(menu));
     } else {
         return usage();
     }
 
-    // The menu cuts option texts in place, so it gets writable copies.
-    std::vector<std::vector<char>> buffers;
-    for (const std::string& text : texts)
-        buffers.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
-    int count = static_cast<int>(texts.size() / 2);
-    CHOICES* list = choiceAlloc(count);
-    if (list == nullptr)
-        return usage();
-    choice_s* entries = list->choices;
-    for (int position = 0; position < count; ++position) {
-        entries[position].option = buffers[2 * position].data();
-        entries[position].description = buffers[2 * position + 1].data();
-        entries[position].callerParm = 100 + position;
+    int firstParm = 100;
+    for (Menu& menu : menus) {
+        if (!buildList(menu, firstParm))
+            return usage();
+        firstParm += 100;
     }
 
     pauseMilliseconds(numberFromEnvironment("MENU_START_DELAY_MS", 0));
     int repeat = numberFromEnvironment("MENU_REPEAT", 1);
     for (int run = 0; run < repeat; ++run) {
-        int position = choice(title, list, callback);
-        if (position < 0 || position >= count) {
-            std::printf("choice returned %d\n", position);
-            continue;
-        }
-        std::printf("selected position %d option %s callerParm %d\n", position, entries[position].option,
-            entries[position].callerParm);
-        std::fflush(stdout);
-    }
-    choiceFree(list);
+        for (const Menu& menu : menus)
+            showMenu(menu);
+    }
     return 0;
 }
